Once an environment map on pass 1 has been folded into pass 0, setting pass 1 again leaves the result of the fold behind. A second map is drawn on top of the first, whose texture stays held, and SetRenderMode_None(1) or any other setter cannot take the old map off. Where the fold only switched pass 0 to a solid mode, pass 0 stays solid. Setting pass 1 should replace the folded map: pass 0 returns to normal, the old texture is released, and a new map folds afresh. Setting pass 0 or 2, and a map set directly on pass 0, should behave as before.

The fold is an optimisation that callers should not have to know about. A caller asks for a normal pass 0 and a map on pass 1, and fFold rewrites that into something cheaper. Today the rewrite goes one way only: nothing records that pass 0 was changed on behalf of pass 1, so a later call for pass 1 works on a record that no longer matches what the caller set.

There are two kinds of fold. When the blend is not 2, the map moves to pass 0 together with its block and its texture reference, and pass 1 becomes BACTRENDERMODE_NONE. When the blend is 2 and the flags ask for the previous alpha or the alpha compare, the map stays on pass 1 and pass 0 becomes one of the two solid modes. In both cases fSetMode(1, ...) then clears pass 1 only, and pass 0 keeps what the fold gave it.

Take a record with pass 0 normal and pass 2 none, and set a map on pass 1 with texture A, blend 1, stage 0 and flags 0. The fold leaves BACTRENDERMODE_ENVIRONMENT on pass 0 with stage 1 and BENVMAP_TEV. Now set texture B on pass 1 with the same numbers. At present fModes[0] is already ENVIRONMENT, so fFold returns at its first test, and the record holds A on pass 0 and B on pass 1. Both maps are drawn and both textures are held. With the new lines, pass 0 first goes back to normal and releases A, and then B is folded into pass 0 as A was.

The solid case goes wrong more quietly. A map with blend 2 and flags 1 turns pass 0 into BACTRENDERMODE_SOLIDTEXTUREANDVERTEX. After SetRenderMode_None(1) the map is gone, but at present pass 0 stays in that solid mode although the caller only ever asked for normal. With the new lines it is NORMAL again, and fPassesInUse is 1.

This matters to real callers. The maze prop uses both SetRenderMode_Normal(1) and SetRenderMode_EnvironmentMap(1, ...) on one record, so it does set pass 1 more than once. Whether a fold has happened in between depends on what its passes 0 and 2 hold, which I still have to check.

To undo a fold I first have to recognise one. The solid modes would give it away, since probably no setter asks for them, but a combined map on pass 0 looks just like a map that a caller set there directly with stage 1 and BENVMAP_TEV. Guessing from the mode and flags would then wipe out a map that the caller meant to have on pass 0. An explicit note is the only safe test.

A new member would be the obvious home for that note, but the class layout can stay as it is. The parameter block is a union with eight words, and the longest parameter record in it, the alpha edge, takes seven: three integers and four floats. The eighth word of pass 0 is therefore free for every mode, and static assertions pin that down for the three records. It also has the right lifetime, because the memset in fSetMode clears it whenever pass 0 gets a mode of its own.

The undo itself is short. If the note is zero, nothing happens. Otherwise fUnfold releases whatever texture pass 0 holds, clears the block and sets the mode to normal. In the solid case pass 0 received no texture from the fold, so the release does nothing there, and the map's reference on pass 1 goes through the ordinary clearing that follows. Normal is always the right mode to return to, because fFold only acts when pass 0 is normal.

I call it from fSetMode, after the range check and only for pass 1. That covers every setter with one call, and a refused pass still changes nothing. I considered undoing the fold for pass 0 as well, by moving the map back to pass 1, but I leave that out. Today SetRenderMode_Normal(0) on a combined record drops the map, and callers may depend on that to reset it. Pass 2 needs nothing, since the combined drawing on pass 0 is still correct below it.

The setters now change pass 0 from inside fSetMode, so the bookkeeping that follows from a mode change belongs there too. The pass count is currently raised in fSetMode and recounted in SetRenderMode_None. One count of the modes, up to the last that is not NONE, gives the same answer in both situations and is also right after an undone fold. The handle is renewed in the same place, once for each accepted call as before, which turns the None, Normal and ZOnly setters into plain calls to fSetMode.

Renewing the handle before the parameters are written is harmless as long as nothing draws in the middle of a setter, which I take to be the case. The environment setter already works this way, since it renews the handle and then calls fFold, which rewrites modes and blocks. The actor layer is also given pointers to the blocks, so the values in them are read later in any case.

The environment setter needs one change of order. Setting the same texture again on a combined record used to leave the reference on pass 0 alone, whereas now that reference is released inside fSetMode. If the setter took its own reference only afterwards, the count could touch zero in between. So it calls AddRef first and gives the reference back if the pass is refused. The count after the call comes out right either way.

Tests should cover both folds followed by another call for pass 1. For a combined map they should set a second texture and check that pass 0 is the environment mode, pass 1 is NONE, one texture is held and the first texture's count is back where it began. The same texture set twice should end with a single reference from the record. After a solid fold, SetRenderMode_None(1) should leave NORMAL on pass 0, and setting an outline on pass 1 should leave NORMAL below the outline.

Two more cases guard the limits. A map set directly on pass 0, even with stage 1 and BENVMAP_TEV, must survive a later call for pass 1, because its note is zero. A blend 2 map with neither of the two alpha flags must leave no note either, which is why fFold returns early for it. I would also check that each accepted setter still renews the handle and that a pass of 3 changes neither the modes nor the texture's count.

@@ -1,5 +1,6 @@
 // Render parameters: the mode setters, folding an environment map into the
-// normal pass, applying the modes and following the textures.
+// normal pass and undoing that when the map's pass is set again, applying the
+// modes and following the textures.
 #include "feCore/CFRenderParms.h"
 
 #include <cstring>
@@ -8,6 +9,42 @@
 #include "bKernel/bDebug.h"
 #include "bKernel/heap/bHeap.h"
 #include "feCore/CFResource.h"
+
+namespace {
+
+// The word of pass 0's block that notes a fold: 1 when fFold changed pass 0 for
+// the map set on pass 1, else 0. It lies past the parameters of every mode, and
+// clearing the block for a new mode clears the note with it.
+constexpr int FFOLD_WORD = 7;
+constexpr std::size_t FFOLD_OFFSET = FFOLD_WORD * sizeof(uint32_t);
+static_assert(sizeof(_TBActRenderMode_EnvironmentMap) <= FFOLD_OFFSET);
+static_assert(sizeof(TFAlphaEdgeBlock) <= FFOLD_OFFSET);
+static_assert(sizeof(_TBActRenderMode_Outline) <= FFOLD_OFFSET);
+static_assert(sizeof(TFRenderModeBlock) >= FFOLD_OFFSET + sizeof(uint32_t));
+
+// The passes up to the last one with a mode.
+uint8_t fCountPasses(const EBActRenderMode* modes)
+{
+    int count = 0;
+    for (int pass = 0; pass < FRENDERPARMS_PASSES; pass++)
+        if (modes[pass] != BACTRENDERMODE_NONE)
+            count = pass + 1;
+    return uint8_t(count);
+}
+
+// Makes a folded pass 0 the normal pass it was, letting go of the map's texture
+// when the fold moved it there. A pass 0 that was not folded stays as it is.
+void fUnfold(CFRenderParms& parms)
+{
+    TFRenderModeBlock& block = parms.fBlocks[0];
+    if (!block.words[FFOLD_WORD])
+        return;
+    parms.fClearRenderStateInfo(0);
+    std::memset(&block, 0, sizeof block);
+    parms.fModes[0] = BACTRENDERMODE_NORMAL;
+}
+
+}   // namespace
 
 CFRenderParms::CFRenderParms()
     : fRefs(1), fPassesInUse(1), fTexturesHeld(0), fTextureFrame(0),
@@ -66,36 +103,31 @@
         bkPrintf("CFRenderParms::%s: pass %d refused (0 to 2)\n", setter, pass);
         return false;
     }
+    // The map set on pass 1 before may be folded into pass 0: it is replaced there too.
+    if (pass == 1)
+        fUnfold(*this);
     fClearRenderStateInfo(pass);
     std::memset(&fBlocks[pass], 0, sizeof fBlocks[pass]);
     fModes[pass] = mode;
-    if (mode != BACTRENDERMODE_NONE && fPassesInUse < pass + 1)
-        fPassesInUse = uint8_t(pass + 1);
+    fPassesInUse = fCountPasses(fModes);
+    // Renewed by every change, so that actors that applied the record take it up.
+    fValidationHandle.Invalidate();
     return true;
 }
 
 void CFRenderParms::SetRenderMode_None(int pass)
 {
-    if (!fSetMode(pass, BACTRENDERMODE_NONE, "SetRenderMode_None"))
-        return;
-    fPassesInUse = 0;
-    for (int p = 0; p < FRENDERPARMS_PASSES; p++)
-        if (fModes[p] != BACTRENDERMODE_NONE)
-            fPassesInUse = uint8_t(p + 1);
-    fValidationHandle.Invalidate();
+    fSetMode(pass, BACTRENDERMODE_NONE, "SetRenderMode_None");
 }
 
 void CFRenderParms::SetRenderMode_Normal(int pass)
 {
-    if (fSetMode(pass, BACTRENDERMODE_NORMAL, "SetRenderMode_Normal"))
-        fValidationHandle.Invalidate();
+    fSetMode(pass, BACTRENDERMODE_NORMAL, "SetRenderMode_Normal");
 }
 
 void CFRenderParms::SetRenderMode_ZOnly(int pass)
 {
-    // Renewed like every other change, so that actors that applied the record take it up.
-    if (fSetMode(pass, BACTRENDERMODE_ZONLY, "SetRenderMode_ZOnly"))
-        fValidationHandle.Invalidate();
+    fSetMode(pass, BACTRENDERMODE_ZONLY, "SetRenderMode_ZOnly");
 }
 
 void CFRenderParms::SetRenderMode_AlphaEdge(int pass, int edgeAlpha, int centreAlpha, int lightMode,
@@ -108,7 +140,6 @@
     block.centreAlpha = centreAlpha;
     block.lightMode = lightMode;
     std::memcpy(block.vector, vector, sizeof block.vector);
-    fValidationHandle.Invalidate();
 }
 
 void CFRenderParms::SetRenderMode_Outline(int pass, float thickness, int red, int green, int blue, int alpha)
@@ -116,16 +147,20 @@
     if (!fSetMode(pass, BACTRENDERMODE_OUTLINE, "SetRenderMode_Outline"))
         return;
     fBlocks[pass].outline = {thickness, red, green, blue, alpha};
-    fValidationHandle.Invalidate();
 }
 
 void CFRenderParms::SetRenderMode_EnvironmentMap(int pass, CFTextureResource* texture, int blendMode, int colour,
                                                  int stage, int flags)
 {
-    if (!fSetMode(pass, BACTRENDERMODE_ENVIRONMENT, "SetRenderMode_EnvironmentMap"))
-        return;
+    // The new reference comes first: the map replaced may hold the same texture.
+    if (texture)
+        texture->AddRef();
+    if (!fSetMode(pass, BACTRENDERMODE_ENVIRONMENT, "SetRenderMode_EnvironmentMap")) {
+        if (texture)
+            texture->Release();
+        return;
+    }
     if (texture) {
-        texture->AddRef();
         fTextures[pass] = texture;
         fTexturesHeld++;
         // The new texture's picture is written at the next refresh, whatever
@@ -137,10 +172,11 @@
     block.alpha = colour;
     block.stage = stage;
     block.flags = flags;
-    fValidationHandle.Invalidate();
     fFold();
 }
 
+// Folds a normal pass 0 and a lone map on pass 1 where the stages can combine
+// them, and notes it in pass 0's block for fUnfold.
 void CFRenderParms::fFold()
 {
     if (fModes[0] != BACTRENDERMODE_NORMAL || fModes[1] != BACTRENDERMODE_ENVIRONMENT ||
@@ -148,12 +184,13 @@
         return;
     _TBActRenderMode_EnvironmentMap& map = fBlocks[1].environmentMap;
     if (map.blend != 2) {
-        // Combined in the stages on top of the normal drawing: one pass.
+        // Combined in the stages on top of the normal drawing: one pass, until
+        // pass 1 is set again.
         map.stage = 1;
         map.flags |= BENVMAP_TEV;
         fModes[0] = BACTRENDERMODE_ENVIRONMENT;
         fBlocks[0] = fBlocks[1];
-        fTextures[0] = fTextures[1];   // the reference moves with it
+        fTextures[0] = fTextures[1];   // the reference moves with it; fUnfold lets it go
         fTextures[1] = nullptr;
         fModes[1] = BACTRENDERMODE_NONE;
         std::memset(&fBlocks[1], 0, sizeof fBlocks[1]);
@@ -164,5 +201,8 @@
     } else if (map.flags & BENVMAP_ALPHACOMPARE) {
         fModes[0] = BACTRENDERMODE_SOLIDTEXTURE;
         map.stage = 1;
-    }
-}
+    } else {
+        return;   // blended over the normal pass, which stays as it is
+    }
+    fBlocks[0].words[FFOLD_WORD] = 1;
+}
